ResetAllSettings and SetOverallQuality do nothing for a slider that already stands at the requested level. If other code has since changed the shadow settings, or a terrain has appeared with its own grass values, asking for that level leaves those values in place although the panel shows the level as active. Both calls should put the slider's level into effect even when the slider does not move. A slider that moves should behave as it does now, and a missing slider should still be skipped. Re-applying may repeat the usual grass log lines, but should store nothing new.

ResetAllSettings and SetOverallQuality both work by calling SetValue on the two sliders and leaving the rest to the change listeners. That is sound only if every call leads to a listener call. Slider raises onValueChanged only when its value changes, so a request for the level the slider already holds ends inside SetValue. No handler runs, and neither the render settings nor the terrains are touched.

This matters because the slider is not the only thing that can write those values. QualitySettings is process-wide, and its SetQualityLevel applies a preset that includes shadow mode, distance and resolution. Terrains carry their own detailObjectDistance and detailObjectDensity, and one that becomes active after the last grass change has never been given the chosen level. In both situations the slider's value no longer says what is in effect, and the two calls a user would expect to put things right are the ones that skip the work.

Take grassSlider at 2 and a terrain that appears later with the default distance of 80 and density of 1. Today SetOverallQuality(2) clamps the request to 2, calls SetValue(2) on a slider holding 2, and the terrain keeps 80 and 1. With the new behaviour the call notices that the value stayed at 2 and runs ApplyGrassQuality(2), so the terrain gets the values of level 2. If the slider stands at 1 instead, SetValue(2) raises the event and the listener does the work as before, without a second application from the setter.

The simplest alternative is to call the two apply functions unconditionally after SetValue. That would apply the level twice whenever a slider moves, and would probably log the grass configuration twice as well. Another option is to call OnShadowChanged and OnGrassChanged directly, but those handlers also save, which is pointless when the level is unchanged and works against a reset that is about to delete the keys. I therefore compare the slider's value before and after SetValue and apply directly only when the two are equal. That is the same condition under which the slider stays silent, so the check follows its contract rather than guessing at it.

The level applied comes from GetCurrentShadowQuality and GetCurrentGrassQuality, not from the requested number. Suppose shadowOptions has only two entries, so its slider ends at 1. A reset asks for DEFAULT_LEVEL, which is 2, the slider clamps that to 1, and if it already stood at 1 no event follows. Applying 2 would then give shadows that the list does not offer, whereas reading the slider back gives 1. Similarly, an empty list leaves the slider at 0, and level 0 is what gets applied again.

A missing slider stays as it is today: the helper returns false for null, so neither setter applies anything for it. I keep that on purpose, because LevelOf counts a missing slider as level 0, and applying that would replace the real settings with the lowest level. Each slider is also judged on its own. With shadows at 3 and grass at 4, SetOverallQuality(9) clamps to 3, so the shadow level is applied directly while the grass slider moves and its listener handles it.

In ResetAllSettings the order has to stay: sliders first, then the two DeleteKey calls, because a listener that runs during the move stores the new level. The direct application writes no preference, so it cannot bring a key back. In SetOverallQuality nothing needs saving on the unchanged path either, since the value the slider holds there normally came from the preferences or was saved when it was set. The comments claiming that the listeners do all the work have to be corrected along with the code.

A test should start the manager, overwrite the shadow distance on the render module and the detail values on a terrain, call SetOverallQuality with the level already selected, and expect that level's settings back. The same should hold for ResetAllSettings with both sliders at 2, together with a check that both keys are absent afterwards. A third case should move only one slider and confirm that the grass level is applied once rather than twice. A short option list is worth covering too, since it pins down that the clamped level is the one used.

@@ -3,8 +3,10 @@
  * scene's terrains. Start sizes the sliders, restores the stored levels and only then attaches the
  * change listeners; from there a slider change runs its handler, which relabels, applies and
  * saves. The sliders themselves hold the current level, so labels and getters read it back from
- * them, and the reset and overall setters work by moving them. The length of an option list sets
- * its slider's top level, while what a level does is fixed in code.
+ * them, and the reset and overall setters work by moving them. A slider that already stands at the
+ * wanted level raises no event, so those setters then apply the level themselves, which brings
+ * settings altered elsewhere back in line. The length of an option list sets its slider's top
+ * level, while what a level does is fixed in code.
  */
 #include "frontend/graphics_settings_manager.h"
 
@@ -39,6 +41,17 @@
 int LevelOf(const Slider* slider, const std::vector<std::string>& options) {
   if (!slider) return 0;
   return Mathf::Clamp(Mathf::RoundToInt(slider->value()), 0, LastLevel(options));
+}
+
+// Moves the slider to the level and tells whether its value stayed the same. SetValue raises the
+// change event only for a new value, so true means that no listener has run and the caller has to
+// apply the level itself. The slider holds the level within its range: at 1 of 0 to 1, a move to 2
+// keeps the value. A missing slider gives false, as there is no level to apply.
+bool MoveKeepsValue(Slider* slider, int level) {
+  if (!slider) return false;
+  const float before = slider->value();
+  slider->SetValue(static_cast<float>(level));
+  return slider->value() == before;
 }
 
 // Four options give the range 0 to 3 in whole steps.
@@ -200,8 +213,10 @@
   // The sliders move before the keys are deleted, because their listeners store the new level. In
   // the reverse order the keys would be written again. A missing key later loads as the same
   // DEFAULT_LEVEL.
-  if (Slider* s = shadowSlider.get()) s->SetValue(static_cast<float>(DEFAULT_LEVEL));
-  if (Slider* s = grassSlider.get()) s->SetValue(static_cast<float>(DEFAULT_LEVEL));
+  // A slider that is there already runs no listener, so its level is applied directly. The level is
+  // read back from the slider, because a short option list can hold it below DEFAULT_LEVEL.
+  if (MoveKeepsValue(shadowSlider.get(), DEFAULT_LEVEL)) ApplyShadowQuality(GetCurrentShadowQuality());
+  if (MoveKeepsValue(grassSlider.get(), DEFAULT_LEVEL)) ApplyGrassQuality(GetCurrentGrassQuality());
   if (PlayerPrefs* p = prefs()) {
     p->DeleteKey(SHADOW_KEY);
     p->DeleteKey(GRASS_KEY);
@@ -212,10 +227,13 @@
 
 void GraphicsSettingsManager::SetOverallQuality(int qualityLevel) {
   // Levels 0 to 3 exist in both default lists, so a request for 4 or more sets both sliders to 3.
-  // Applying, labelling and saving are left to the slider listeners.
+  // For a slider that moves, applying, labelling and saving are left to its listener. One that
+  // keeps its value runs no listener, so its level is applied here: the shadow settings may have
+  // been changed elsewhere, and a terrain may have appeared since. Its label and its stored level
+  // need no update, as the slider's level is the same as before.
   const int level = Mathf::Clamp(qualityLevel, 0, 3);
-  if (Slider* s = shadowSlider.get()) s->SetValue(static_cast<float>(level));
-  if (Slider* s = grassSlider.get()) s->SetValue(static_cast<float>(level));
+  if (MoveKeepsValue(shadowSlider.get(), level)) ApplyShadowQuality(GetCurrentShadowQuality());
+  if (MoveKeepsValue(grassSlider.get(), level)) ApplyGrassQuality(GetCurrentGrassQuality());
 }
 
 }  // namespace vel
